The admission tests ask about a single computer per settings block, and their description covers NOT_SECURE on its own only for the case where neither list is set. Real sites fill both lists and run many computers from one block, so a computer that appears on neither list should have its answer pinned down too. Please let the tests state, for one loaded block, which computers are admitted and which are refused. Cover blocks with both lists filled under NOT_SECURE=ALLOW, NOT_SECURE=DENY and no NOT_SECURE. Existing expectations must stay, and the description should match what is tested.

The loop in the present test creates a `StarterBlock` for each row, loads `c.block` and asks `IsAdmitted` about `c.computer`. One row therefore yields one answer for one name. That suits questions about how a list entry is spelled, but it cannot say how the same settings divide a group of computers. The opening comment describes this limit itself, since it speaks of the answer for one computer name.

The same comment leaves a gap in the precedence. It says that a deny entry beats everything, that an allow entry admits despite `NOT_SECURE=DENY`, and that with neither list set only the value `ALLOW` admits. It does not say what happens to a computer that is on neither list while a list is set for other computers. The declaration of `IsAdmitted` does settle this: the deny list wins, and then the allow list or `NOT_SECURE=ALLOW` admits. The expectation can therefore be taken from the contract and needs no change in the program.

This case is easy to get wrong in a later rewrite. Someone could reasonably read a filled allow list as exclusive, so that naming `PC08` shuts everyone else out even under `NOT_SECURE=ALLOW`. Someone could equally read a deny list without `NOT_SECURE` as meaning that everyone not named is welcome. Both readings contradict the contract, and a site would notice only when the wrong computers got in or stayed out.

Short rows next to the `NOT_SECURE` values are the cheapest way to fix the basic cases. With `NOT_SECURE=ALLOW` and `SECURE_ALLOW=PC08;`, the name `PC07` must give true, because the value `ALLOW` admits it without any entry. With `NOT_SECURE=DENY` and `SECURE_DENY=PC08;`, it must give false, because not being denied is no admission. The same deny list with no `NOT_SECURE` at all must also give false. These rows fit the existing `Case` struct as it is.

For whole sites I prefer a separate test, `OneBlockManyComputers`, to widening `Case`. Replacing the single name and its bool with two lists would force every present row to be rewritten for no gain, and the one-name form reads better for questions of spelling. In the new test a row holds a block and two vectors of names, `admitted` and `refused`, so a reader sees the whole division at once. The vectors need the standard `<vector>` header.

All three site rows use the lists `SECURE_ALLOW=PC01;PC02;` and `SECURE_DENY=PC02;PC03;`. The four names then cover each combination: `PC01` is only allowed, `PC02` is on both lists, `PC03` is only denied and `PC04` is on neither. Under `NOT_SECURE=ALLOW`, `PC01` and `PC04` are admitted while `PC02` and `PC03` are refused. Under `NOT_SECURE=DENY` the only answer that changes is the one for `PC04`, which is now refused. Without `NOT_SECURE` the division is the same as under `DENY`, since only the value `ALLOW` admits an unlisted computer.

Each site is loaded once, and the resulting `StarterSettings` is kept for all four questions. This is the point of the test, because the answers must come from the same settings and not from a fresh load for each name. The `StarterBlock` is still created inside the loop over sites, so its destructor frees the language before the next site is loaded, just as the present loop does between rows. A failing check prints the computer and the block in the same form as now, which is enough to find the row.

The opening comment has to change along with the tests. It should mention that one test asks about several computers, and its last rule should speak of a computer on neither list instead of two unset lists. The new wording still includes the old case, because a computer is on neither list when no list is set. The expectations already in the table keep their values.

@@ -1,11 +1,14 @@
 /*
- * Runs settings blocks through IsAdmitted and compares the answer for one computer name.
+ * Runs settings blocks through IsAdmitted and compares the answer for one computer name, or, in
+ * OneBlockManyComputers, for several computers that share one block.
  * StarterBlock writes each row's text into a temporary Language.ini and loads it, so a row tests
  * the reading of the settings as well as the decision. The rows fix the precedence: a deny entry
- * beats everything, an allow entry admits despite NOT_SECURE=DENY, and with neither list set only
- * the value ALLOW admits.
+ * beats everything, an allow entry admits despite NOT_SECURE=DENY, and a computer on neither list
+ * is admitted only by the value ALLOW.
  */
 #include "starter/core/admission.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
         {"SECURE_ALLOW=PC07;\r\n", "PC07", true},
         {"NOT_SECURE=allow\r\n", "PC07", true},
         {"NOT_SECURE=YES\r\n", "PC07", false},
+        // A list that names only other computers leaves the decision to NOT_SECURE.
+        {"NOT_SECURE=ALLOW\r\nSECURE_ALLOW=PC08;\r\n", "PC07", true},
+        {"NOT_SECURE=DENY\r\nSECURE_DENY=PC08;\r\n", "PC07", false},
+        {"SECURE_DENY=PC08;\r\n", "PC07", false},
         // Entries are compared whole.
         {"NOT_SECURE=DENY\r\nSECURE_ALLOW=PC11;PC1;\r\n", "PC1", true},
         {"NOT_SECURE=DENY\r\nSECURE_ALLOW=XPC1;PC11;\r\n", "PC1", false},
@@ -64,5 +71,35 @@
     }
 }
 
+// PC01 is only allowed, PC02 is on both lists, PC03 is only denied and PC04 is on neither.
+TEST(Admission, OneBlockManyComputers) {
+    struct Site {
+        const char* block;
+        std::vector<const char*> admitted;
+        std::vector<const char*> refused;
+    } sites[] = {
+        {"NOT_SECURE=ALLOW\r\nSECURE_ALLOW=PC01;PC02;\r\nSECURE_DENY=PC02;PC03;\r\n",
+         {"PC01", "PC04"},
+         {"PC02", "PC03"}},
+        {"NOT_SECURE=DENY\r\nSECURE_ALLOW=PC01;PC02;\r\nSECURE_DENY=PC02;PC03;\r\n",
+         {"PC01"},
+         {"PC02", "PC03", "PC04"}},
+        {"SECURE_ALLOW=PC01;PC02;\r\nSECURE_DENY=PC02;PC03;\r\n",
+         {"PC01"},
+         {"PC02", "PC03", "PC04"}},
+    };
+    for (const Site& site : sites) {
+        // Loaded once: all computers of a site are judged by the same settings.
+        test::StarterBlock block;
+        const StarterSettings settings = block.Load(site.block);
+        for (const char* computer : site.admitted) {
+            EXPECT_TRUE(IsAdmitted(settings, computer)) << computer << " with\n" << site.block;
+        }
+        for (const char* computer : site.refused) {
+            EXPECT_FALSE(IsAdmitted(settings, computer)) << computer << " with\n" << site.block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora
